The drawing and shader lookup tests cover only shaders whose program produces float pixels. A shader can also carry an optional faster form that writes the target's bytes itself, and no test here exercises it. A draw that ignored that form, called it with the wrong position or blend setting, or lost a row it declined would go unnoticed.

Please cover it. Drawing should be checked with and without blending when the byte form is present, and when that form declines a blended draw. Shader lookup should be checked for entries with and without one. The existing checks must stay.

The gap is in what the tests hand to the device. The draw test builds its shader as `{"solid", "ps_4_0", solid}`, which sets the entry, the target and the float kernel and leaves `byteKernel` at its null default. The compiler test lists two entries, and neither supplies a fourth field. The byte form of a shader is therefore absent from both the drawing and the lookup checks.

The header describes that form clearly enough to test against. A `ByteRowKernel` receives the row, the first column, the pixel count, the blend flag and a pointer to the first of those pixels. It returns true when it has written them. It returns false when it has no such form for the draw, and the row then runs through the `RowKernel`. I take that contract as the basis for the new expectations, since the implementation of `draw` itself still has to be checked by running them.

A byte form that writes the same red as `solid` would prove very little, because the target would look the same whichever form had run. I want a kernel whose output shows that it ran and which arguments it got. `positionBytes` writes the column, the row, the blend flag and 255 into the four bytes of each pixel. A wrong `x0`, a wrong `y`, a lost blend flag or a misplaced target pointer then each shows up as a wrong byte.

This kernel deliberately breaks the idea that both forms draw the same picture. That is acceptable in a test, because the aim is to tell the two forms apart, and the comment above the kernel says so. It keeps no counters or other static state, so it does not matter which thread runs a row or whether a row arrives in one call or several.

Take the pixel at column 1, row 0, in a blended draw. With the present shader it becomes 128, 0, 128, 255, which is red at alpha 0.5 over opaque blue. With `positionBytes` attached it should become 1, 0, 1, 255. In an unblended draw the same pixel should be 1, 0, 0, 255. Column 0 lies outside the viewport, so in both cases it must keep the clear colour 0, 0, 255, 255.

The viewport starts at 0.6 and is 2.0 wide, so it ends at 2.6 and contains the centres 1.5 and 2.5 but not 0.5 or 3.5. Its height of 5 passes the bottom of the two-row target, so both rows are covered. The present test reads only the first row. The byte form test reads all eight pixels, because the row number is one of the values that `positionBytes` records.

The second case is a byte form that declines. The contract speaks of having no such form "for this draw", so I make the decision depend on something that is constant for a whole draw, namely the blend flag. `fillOnlyBytes` returns false when blending and otherwise passes the call on to `positionBytes`. A kernel that declined odd rows only would be a more intricate probe, but it would stretch what the header promises.

For the declined draw I compare both rows with a draw of the same shader without a byte form. That states the requirement directly: declining must give exactly the picture the float kernel gives. The literal blended colour is already pinned by the existing test, so I do not need to repeat it. I also draw once without blending through the same shader and expect 1, 0, 0, 255 at column 1, which shows that `fillOnlyBytes` is used when it accepts.

These cases all need the same 4 by 2 target, the same blue clear and the same viewport as the existing draw test. Copying that setup into two more tests would leave three versions of the viewport to keep in step. I move it into `drawOverBlue`, which takes the shader and the blend flag and returns the target. The existing test calls it with `solid` and true, so its inputs to the draw are the same and its four pixel comparisons stay as they are.

One detail changes with that move. The render target view is checked with `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns early when there is no view, so a failed creation is still reported as a failure and nothing dereferences a null pointer. This also matches how `makeDevice` and `texture` report creation failures, according to the comment at the top.

Returning the texture after the device has gone out of scope is safe for these reads. `Texture` keeps its bytes in its own vector, and the shared pointer keeps the texture alive. A small `pixel` function finds a pixel by column and row through `rowPitch()`, so the second row is not reached by assuming a pitch of 16 bytes.

Lookup needs its own check, because a byte form that `compileShader` dropped would leave every compiled shader on the slower path while the picture stayed right. I add a third entry named `positions` that carries both forms, and I raise the entry count from 2 to 3. Compiling it should give `solid` as the kernel and `positionBytes` as the byte kernel. It compiles into its own `CompiledShader`, so the result cannot be confused with the one for `solid`.

The opposite case matters as well: after compiling `solid`, whose entry has no byte form, `byteKernel` should be null. I write that as a plain comparison inside `EXPECT_TRUE`, which avoids depending on how the test library prints a null pointer next to a function pointer. The new entry has a different name from `solid`, so it does not affect the lookup of `solid` for `ps_4_0`.

I leave one thing alone. The byte forms that the program's real shaders provide are probably better compared with their float kernels next to those shaders, so these tests pin only how the device and the compiler treat the optional form. The comment at the top also needs to say that drawing is covered in both forms, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises a software GPU device from end to end: making textures, uploading one array slice,
  * copying a subresource into a staging texture and mapping it, drawing a shader kernel over a
- * viewport, and looking up shader entries by name and target. makeDevice and texture wrap creation
+ * viewport in its float form or its byte form, and looking up shader entries by name and target,
+ * with the forms each one carries. makeDevice and texture wrap creation
  * in non-fatal expectations, so a failed creation is reported and the test goes on. Each copy test
  * runs its steps in the same order: updateSubresource, copySubresourceRegion, map, read, unmap.
  */
@@ -115,18 +116,54 @@
     }
 }
 
-TEST(GpuPlatform, DrawsOnlyPixelsWhoseCentresLieInTheViewportAndBlendsOver)
+// A byte form that writes {column, row, blend, 255} into each pixel. Unlike a real one it does not
+// match its float form, so the target shows that it ran and which arguments it was given.
+bool positionBytes(const pg::DrawInputs&, int32_t y, int32_t x0, int32_t count, bool blend, uint8_t* target)
+{
+    for (int32_t i = 0; i < count; ++i, target += 4) {
+        target[0] = static_cast<uint8_t>(x0 + i);
+        target[1] = static_cast<uint8_t>(y);
+        target[2] = static_cast<uint8_t>(blend);
+        target[3] = 255;
+    }
+    return true;
+}
+
+// Has no form for blended draws; fills like positionBytes otherwise.
+bool fillOnlyBytes(const pg::DrawInputs& inputs, int32_t y, int32_t x0, int32_t count, bool blend, uint8_t* target)
+{
+    if (blend) return false;
+    return positionBytes(inputs, y, x0, count, blend, target);
+}
+
+// Clears a 4x2 target to opaque blue, draws the shader over columns 1 and 2 of both rows and
+// returns the target.
+std::shared_ptr<pg::Texture> drawOverBlue(const pg::CompiledShader& shader, bool blend)
 {
     auto device = makeDevice();
     auto& context = device->immediateContext();
     auto target = texture(*device, 4, 2, pg::Format::Rgba8, 1, pg::Usage::Default, pg::kBindRenderTarget);
     std::shared_ptr<pg::RenderTargetView> view;
-    ASSERT_EQ(device->createRenderTargetView(target, view), pg::kOk);
+    EXPECT_EQ(device->createRenderTargetView(target, view), pg::kOk);
+    // The failure is reported above; the target goes back undrawn.
+    if (!view) return target;
     const float blue[4] = {0, 0, 1, 1};
     context.clearRenderTarget(*view, blue);
+    // Covers the centres of columns 1 and 2 only; reaches past the bottom edge.
+    context.draw(shader, nullptr, nullptr, nullptr, *view, pg::Viewport{0.6f, 0, 2.0f, 5}, blend);
+    return target;
+}
+
+// The four bytes of one pixel of an Rgba8 target.
+const uint8_t* pixel(const pg::Texture& target, int x, int y)
+{
+    return target.plane(0, 0) + y * target.rowPitch() + x * 4;
+}
+
+TEST(GpuPlatform, DrawsOnlyPixelsWhoseCentresLieInTheViewportAndBlendsOver)
+{
     const pg::CompiledShader shader{"solid", "ps_4_0", solid};
-    // Covers the centres of columns 1 and 2 only; reaches past the bottom edge.
-    context.draw(shader, nullptr, nullptr, nullptr, *view, pg::Viewport{0.6f, 0, 2.0f, 5}, true);
+    auto target = drawOverBlue(shader, true);
     // Only the first row of the target is checked.
     const uint8_t* row = target->plane(0, 0);
     const uint8_t untouched[4] = {0, 0, 255, 255};
@@ -139,15 +176,57 @@
     EXPECT_EQ(std::memcmp(row + 12, untouched, 4), 0);
 }
 
+TEST(GpuPlatform, DrawsThroughTheByteFormOfAShaderThatHasOne)
+{
+    const pg::CompiledShader shader{"solid", "ps_4_0", solid, positionBytes};
+    const uint8_t untouched[4] = {0, 0, 255, 255};
+    for (const bool blend : {false, true}) {
+        auto target = drawOverBlue(shader, blend);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t written[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                            static_cast<uint8_t>(blend), 255};
+                const bool covered = x == 1 || x == 2;
+                EXPECT_EQ(std::memcmp(pixel(*target, x, y), covered ? written : untouched, 4), 0)
+                    << "blend " << blend << " column " << x << " row " << y;
+            }
+        }
+    }
+}
+
+TEST(GpuPlatform, DrawsThroughTheFloatFormWhenTheByteFormDeclines)
+{
+    const pg::CompiledShader floatOnly{"solid", "ps_4_0", solid};
+    const pg::CompiledShader fillOnly{"solid", "ps_4_0", solid, fillOnlyBytes};
+    // A declined draw gives the same picture as a shader without a byte form.
+    auto expected = drawOverBlue(floatOnly, true);
+    auto declined = drawOverBlue(fillOnly, true);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(pixel(*declined, 0, y), pixel(*expected, 0, y), 4 * 4), 0) << y;
+    // The same shader fills through its byte form when the draw does not blend.
+    auto filled = drawOverBlue(fillOnly, false);
+    const uint8_t written[4] = {1, 0, 0, 255};
+    EXPECT_EQ(std::memcmp(pixel(*filled, 1, 0), written, 4), 0);
+}
+
 TEST(GpuPlatform, CompilerResolvesEntriesByNameAndTarget)
 {
     // The vertex entry has no kernel. Only the second entry can serve a ps_4_0 lookup for "solid".
-    const pg::ShaderEntry entries[] = {{"vertexMain", "vs_4_0", nullptr}, {"solid", "ps_4_0", solid}};
-    const pg::ShaderSource source{"", entries, 2};
+    // The third entry is the one with a byte form.
+    const pg::ShaderEntry entries[] = {{"vertexMain", "vs_4_0", nullptr},
+                                       {"solid", "ps_4_0", solid},
+                                       {"positions", "ps_4_0", solid, positionBytes}};
+    const pg::ShaderSource source{"", entries, 3};
     pg::CompiledShader out;
     std::string message;
     EXPECT_EQ(pg::compileShader(source, "Test", "solid", "ps_4_0", 0, out, message), pg::kOk);
     EXPECT_EQ(out.kernel, &solid);
+    // The byte form is optional: null when the entry has none, handed over when it has one.
+    EXPECT_TRUE(out.byteKernel == nullptr);
+    pg::CompiledShader positions;
+    EXPECT_EQ(pg::compileShader(source, "Test", "positions", "ps_4_0", 0, positions, message), pg::kOk);
+    EXPECT_EQ(positions.kernel, &solid);
+    EXPECT_EQ(positions.byteKernel, &positionBytes);
     // The message starts with the source name given as the second argument.
     EXPECT_TRUE(pg::failed(pg::compileShader(source, "Test", "missing", "ps_4_0", 0, out, message)));
     EXPECT_EQ(message, "Test: entry point 'missing' not found");
